The A/D timing check uses the wrong minimum TAD for the PIC18 K22 chips, in both their F and LF forms. The table has a row for the 18F2xK22 and 18F4xK22 with 1.0 us, but an 18F45K22 is given 0.7 us, the figure for the general PIC18 parts. A clock that gives 0.8 us therefore passes without a warning, although conversions that fast can be wrong. These chips should get the 1.0 us minimum and its data sheet reference. Other chips must keep the minimum they have today, including K22 parts outside those two groups.

The table has a row meant for the K22 parts: its only name is "18F*K22", its minimum is 1.0 us, and its source is the PIC18(L)F2X/4XK22 data sheet. The asterisk in that name stands in the middle. NameMatches gives '*' a meaning only when it is the last character of the pattern, where it turns the test into a prefix test. Any other pattern falls through to a plain comparison, name == p. No real chip is called "18F*K22" with a literal asterisk, so the row is dead.

The effect is a wrong number and not a missing one. The comment above Rows says that the first row naming the chip wins, and the row directly after the K22 row is "18F*" with 0.7 us. With the present lines, "18F45K22" fails the equality test against "18F*K22" and then passes the prefix test against "18F*", so its minimum is 0.7 us. The error is on the unsafe side, because the limit is lower than the one the table intends for the chip.

A concrete case is an 18F45K22 at 20 MHz with FOSC/16. The TAD is the divisor over the clock, so 16 / 20 gives 0.8 us. Against 0.7 us that is acceptable and no warning appears. Against the intended 1.0 us it is too short, and the user should be told. Both the A/D tab and the clock choice code in the core call TadWarning, and the tab also reads MinimumTadFor directly, so they all pick up the corrected minimum without any change of their own.

The cause is in the matcher, so I fix it there. The alternative is to leave NameMatches alone and list the K22 chips by full name, as the first row does for the 18F242 and its relatives. That would work, but it leaves a trap: the next pattern with an asterisk inside it would compile, look right and match nothing. Letting a single '*' stand anywhere makes the table mean what it appears to say.

I don't need a general glob matcher with backtracking. One asterisk per pattern covers the whole need, and it reduces to a simple rule: the text before the '*' must open the name and the text after it must close the name. A trailing '*' is then the case with an empty closing part, so "16*" still accepts "16F877A" and also the bare "16", as the prefix test does today. A pattern without an asterisk is still compared for equality. The comment on NameMatches should state the limit of one asterisk, since a second one would be compared as an ordinary character.

The edge case in that rule is overlap. If I only checked both ends, a short name could satisfy them with the same characters: "18F2K22" starts with "18F2" and ends with "2K22", so it would wrongly match "18F2*2K22". The name therefore has to be at least as long as the two fixed parts together. That length check also keeps the subtraction that finds the start of the closing part from wrapping around.

Once the matcher works, the pattern itself needs a second look. "18F*K22" would start to cover any PIC18 whose name ends in K22, such as an 18F67K22, while the source text in the same row speaks only of the 2X and 4X parts. I have no basis in this table for giving the others 1.0 us and citing a data sheet that doesn't cover them. So I split the pattern into "18F2*K22" and "18F4*K22". An 18F67K22 then goes on to "18F*" and keeps 0.7 us; whether that figure is right for it is a separate question for its own data sheet.

Order matters here just as it does for the older parts. The K22 row already stands above "18F*", so it needs no move, but the comment about narrow and broad rows should mention it, because moving it below would bring the wrong value back. An 18F452 isn't affected, as it doesn't end in K22 and the first row names it anyway. Low-voltage names should follow their F counterparts, since the helper after NameMatches is documented as dropping the L of an LF part, so 18LF45K22 is looked up as 18F45K22.

The matcher can take std::string_view for both arguments, which avoids building a std::string for each pattern and lets it be constexpr. That in turn lets me put a few static_assert lines beside it, covering an inner asterisk, a trailing one, an empty rest, an exact name and the overlap case. They pin down the matching rule where the patterns are written, and they cost nothing at run time.

In the test suite, the value to pin down is MinimumTadFor("18F45K22").us at 1.0, with the 18F25K22 and an LF name beside it. The 18F4520 and 18F67K22 should stay at 0.7 and the 18F452 at 1.6. For the warning, an 18F45K22 at 20 MHz should warn for FOSC/16 and stay silent for FOSC/32, which gives 1.6 us.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/ascii.h"
 
@@ -19,18 +20,31 @@
 
 // Slots of `names` left unfilled are null pointers, which the lookup has to skip before matching.
 struct TadRow {
-    // Chip names the row covers: a trailing '*' matches any rest of the name.
+    // Chip names the row covers. A name may hold one '*', at its end or inside it, which matches
+    // any run of characters: "16*" or "18F4*K22".
     std::array<const char*, 8> names;
     MinimumTad minimum;
 };
 
-bool NameMatches(const std::string& name, const char* pattern) {
-    const std::string p = pattern;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "16*" accepts "16F877A".
-    if (!p.empty() && p.back() == '*') return name.rfind(p.substr(0, p.size() - 1), 0) == 0;
-    return name == p;
+// The text before the pattern's '*' must open the name and the text after it must close the name;
+// a pattern without one must equal the name. Only the first '*' is special, so a pattern may not
+// rely on a second.
+constexpr bool NameMatches(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view opening = pattern.substr(0, star);
+    const std::string_view closing = pattern.substr(star + 1);
+    // A shorter name could pass both tests below only by using the same characters twice.
+    if (name.size() < opening.size() + closing.size()) return false;
+    return name.substr(0, opening.size()) == opening && name.substr(name.size() - closing.size()) == closing;
 }
+
+static_assert(NameMatches("18F45K22", "18F4*K22"), "a '*' inside the pattern matches");
+static_assert(!NameMatches("18F4520", "18F4*K22"), "the text after the '*' must close the name");
+static_assert(!NameMatches("18F2K22", "18F2*2K22"), "the two ends must not overlap");
+static_assert(NameMatches("16F877A", "16*"), "a trailing '*' matches any rest");
+static_assert(NameMatches("16", "16*"), "the rest may be empty");
+static_assert(!NameMatches("18F4520", "18F452"), "without a '*' the whole name must be equal");
 
 // The chip name without an "LF" part's L, so that 16LF1827 reads as 16F1827.
 std::string WithoutLowVoltage(std::string name) {
@@ -42,15 +56,17 @@
 // Rows are tried in order; the first that names the chip wins.
 const std::array<TadRow, 8>& Rows() {
     // Narrow rows must stay above the broad ones that also cover their chips. 18F452 takes 1.6
-    // from the first row, where "18F*" would give 0.7; 16F1827 takes 1.0 from "16F1*" before "16*"
-    // can give 1.6.
+    // from the first row, where "18F*" would give 0.7; 18F45K22 takes 1.0 from "18F4*K22", again
+    // ahead of "18F*"; 16F1827 takes 1.0 from "16F1*" before "16*" can give 1.6.
     static const std::array<TadRow, 8> rows = {{
         {{"18F242", "18F252", "18F442", "18F452", "18F248", "18F258", "18F448", "18F458"},
          {1.6, "PIC18FXX2 and PIC18FXX8 data sheets, A/D conversion requirements (Table 22-25, parameter 130)"}},
         {{"18C*"}, {1.6, "PIC18CXX2 data sheet, A/D conversion requirements (parameter 130)"}},
         {{"18F2455", "18F2550", "18F4455", "18F4550", "18F2458", "18F2553", "18F4458", "18F4553"},
          {0.8, "PIC18F2455/2550/4455/4550 data sheet, A/D conversion requirements (Table 28-29, parameter 130)"}},
-        {{"18F*K22"}, {1.0, "PIC18(L)F2X/4XK22 data sheet, A/D conversion requirements (Table 27-23, parameter 130)"}},
+        // Only the 2X and 4X parts, which this data sheet covers; other K22 parts fall to "18F*".
+        {{"18F2*K22", "18F4*K22"},
+         {1.0, "PIC18(L)F2X/4XK22 data sheet, A/D conversion requirements (Table 27-23, parameter 130)"}},
         {{"18F*"}, {0.7, "PIC18F2420/2520/4420/4520 and later PIC18 data sheets, A/D conversion requirements "
                          "(parameter 130: 0.7 us)"}},
         {{"16F1*", "12F1*", "10F32*"},
